The random-edit test of TStringList checks only its lookups. Changes() and LayoutChanges() could go stale or repeat an old value and it would still pass. Readers keep derived data while those stamps stay the same, so the test should also hold both stamps to their promise after every step.

The loop applies one random operation per step to the list `l` and then compares the lookups with a plain scan. Nothing there reads `Changes()` or `LayoutChanges()`. The class promises that the first stamp changes with every change of the lines, that neither is reused, and that every line keeps its name byte for byte at its position while the second stays. `ScriptStore` depends on this: `SettingSlot` remembers a position together with a layout stamp, and the store records the list layouts of the last prune. A missed stamp would therefore probably show up as a stale answer far from the list itself.

Comparing the stamps only with those of the previous step would catch a missing update but not a value that comes back later. I prefer to remember, for each stamp value, the lines or names it stood for when first seen, and to require the same content whenever that value is seen again. One map per stamp covers both faults, and the existing random operations provide the variety, so no second driver is needed. The empty list is recorded before the loop, so the first addition is checked too.

Suppose a value change turned "a.x=1" into "a.x=v" at position 0 and left `Changes()` alone. Today `IndexOfName("a.x")` and the scan both give 0, so that comparison passes. With the maps, the stamp still stands for "a.x=1" and the assertion fails. Likewise, if "a.x=1" became "A.X=1" under an unchanged `LayoutChanges()`, the lookups ignore case and still agree, while the recorded name "a.x" differs from "A.X".

The check must stay one-sided. Clearing an already empty list may or may not renew a stamp, and the class does not say which, so a new stamp over the same content has to be accepted. Names are compared as exact strings, not with `SameText`, because a change of letter case counts as a layout change. The checks draw nothing from `rng`, so the fixed sequence of operations stays as it is, and the step number in the message locates a failure.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "script/script_store.h"
@@ -169,6 +170,12 @@
     return names[static_cast<std::size_t>(pick(names.size()))] + "=" + std::to_string(pick(5));
   };
   TStringList l;
+  // What each stamp value stood for when it was first seen: the lines for Changes, the names in
+  // order for LayoutChanges. The empty list is recorded first.
+  std::map<std::uint64_t, std::vector<std::string>> lines_at;
+  std::map<std::uint64_t, std::vector<std::string>> names_at;
+  lines_at[l.Changes()] = {};
+  names_at[l.LayoutChanges()] = {};
   for (int step = 0; step < 4000; ++step) {
     const int n = l.Count();
     // While the list is empty, only the two add cases are drawn, because every other operation
@@ -200,6 +207,14 @@
         if (pick(20) == 0) l.Clear();
         break;
     }
+    // A stamp value seen before must still stand for the same content. A new value for unchanged
+    // content is allowed. Names are compared byte for byte, since a change of case is a new layout.
+    std::vector<std::string> line_names;
+    for (int i = 0; i < l.Count(); ++i) line_names.emplace_back(l.NameAt(i));
+    const auto lines_seen = lines_at.try_emplace(l.Changes(), l.Lines()).first;
+    ASSERT_EQ(lines_seen->second, l.Lines()) << "step " << step;
+    const auto names_seen = names_at.try_emplace(l.LayoutChanges(), line_names).first;
+    ASSERT_EQ(names_seen->second, line_names) << "step " << step;
     // After every step, each lookup must match the plain scan, including GetValue's empty answer
     // when nothing matches.
     for (const std::string& name : names) {
